The record writer's buffer contract is barely tested. A buffer of the computed record size is promised to be enough, yet the shared write helper never tries one, and a byte written past the end of a buffer fails no check. The trailer test uses numbers that read the same with their bytes reversed, so it cannot catch a wrong byte order. Please make the tests catch overruns, undersized size results and swapped trailer bytes. They should also cover flag maps longer than one byte, further length prefixes and defaults, limits from the header size up to the record size, and encrypted values at block boundaries.

The `write` helper is where the weakness starts. It makes a vector of exactly `max_rec_len` bytes, or `NREC_LEN_MAX` when the descriptor gives 0, fills it with 0xA5 and passes it to `tuple4_convert_to_nrec`. On success it cuts the vector to the length the record states. On refusal it returns an empty vector. In neither case does it look at what lies behind the buffer, so an overrun lands outside the allocation and no expectation reports it.

The header that declares the writers makes two promises about the buffer. It is enough when it holds `tuple4_get_size_for_nrec` bytes or the maximum record length, and a field that would pass the limit is refused before it is written. The helper exercises only the second size. If the size function returned too little for some combination of columns, a caller that allocates by it would be hurt, and a test that compares the number alone says little about what the writer does in such a buffer.

I therefore want the check inside `write` itself, because every ordinary record then gets it. The buffer grows by `kGuardLen` bytes, 64 of them, filled with the same `kStale` value. After the call `expect_guard` walks those bytes. This happens before the helper looks at the result, so a refused record is held to the same rule as a written one.

For a written record the helper then asks for the computed size, expects status 0 and a size not below the record, and writes the tuple a second time into a buffer of just that size. The second record must equal the first. I keep the caller's `st` from the first call and use a separate status for the second, so tests that read the code of a refusal still get the code they asked about.

One alternative is to leave the vectors exact and rely on an address sanitizer. That works only in builds that enable it, and it never covers the computed size. The guard does have a cost: an overrun of up to 64 bytes now stays inside the allocation, a read there goes unnoticed, and so does a stray byte that happens to be 0xA5. I accept that, since the promise concerns writes and a whole stray field of 0xA5 bytes is unlikely.

A concrete case is the limit of 18 for a 19-byte record. Under the present lines the vector has 18 bytes, and a writer that put one trailer byte at index 18 before refusing would touch memory outside it while the test still passed. With the guard the vector has 82 bytes, index 18 no longer holds 0xA5, and `expect_guard` fails with the distance past the end.

The trailer test has a different flaw. It stores 0x222222222222 as `trx_id`, 0x5555 as `rb_slot` and similar repeated digits. If the writer stored `trx_id` in reverse byte order, the parser would still read 0x222222222222. With 0x262524232221 the stored bytes must be 0x21 up to 0x26, and a reversed write reads back as 0x212223242526, which fails.

I give the other trailer numbers distinct bytes as well and keep each parser check with the new values. `rb_word` becomes 0xC4434241, so the rule that bit 31 is dropped still applies and the expected value is 0x44434241. Beside the parser I compare the whole trailer with literal bytes. The parser states the order of the parts, and the empty rollback bytes, with 0x7F in the fifth place, agree with a little-endian word that has bit 31 clear.

The flag map needs a test of its own. Four column pairs fill a byte, so a fifth column opens another one. I write 4, 5, 8 and 9 INT columns with a single NULL at each position in turn and compare the full record. For five columns with the NULL at position 4, the header is 0, 36, 0x00, 0x03: 4 header bytes, 20 column bytes and 12 trailer bytes make 36.

The length prefix cases stop short of some useful values. A length of 300 uses both bytes of the long form, 0x01 0x2C, in the stored and the appended area alike. An empty appended string must be 0x80 and so differ from the NULL byte 0xE0. A stored length of 8192 gives 0x20 0x00, which sets a bit that the appended form uses for its state. I also check the value bytes and the INT that follows, so a correct prefix before misplaced data is caught.

For appended columns the present check looks at the first prefix and one byte of the first value. The second column's bytes are never compared. I build the expected area from the case itself, 0x84 and four bytes for a value or 0xE0 for a NULL, and compare it with everything between offset 7 and the trailer. The new cases add defaults for both columns, including a default value that has to stay because a different value or a NULL follows it.

The sweep over record limits takes one set of columns in two layouts. With three stored columns the record is 24 bytes. With one stored column, "ab" is appended and the trailing NULL is dropped, which leaves 22. Each limit from 3 up to one below the record must be refused with -2665, and the exact length must be accepted. I start at 3 because that is the header, and the promise about refusal speaks of fields, not of a buffer too small for the header.

Encrypted values matter because the prefix counts stored bytes. At 15 plain bytes there is one block and a 32-byte digest, 48 in all, while 16 plain bytes need two blocks and give 64. At 79 the stored length is 112 and one prefix byte, 0xF0, is enough. At 80 it is 128, and the prefix becomes 0x00 0x80. I put these cases in the existing encryption test, where the cipher is already started, and use its oracle for the contents.

The inner record writer is called directly and not through `write`, so its buffer gets the same guard on the spot. I do not write it into a buffer of the computed size, because whether that size applies to an inner record still has to be checked. The expected values follow from the record format and the declared contract, so I expect them to hold with the writer as it stands. The comment above the fixture has to change too, since it describes how the buffer is sized and filled.

@@ -14,9 +14,16 @@
 
 using namespace tupletest;
 
+// Every buffer given to a writer is filled with kStale and followed by kGuardLen more such bytes,
+// which must still be there after the call.
+constexpr uint8_t kStale = 0xA5;
+constexpr size_t kGuardLen = 64;
+
 // Tests the record writer. Each test stores a Table with keep and fills a tuple from make. It
 // writes the tuple with write into a buffer of the table's max_rec_len (NREC_LEN_MAX when that is
-// 0), pre-filled with 0xA5 and cut to the header's length. Results are compared with literal bytes
+// 0), pre-filled with kStale, guarded behind its end and cut to the header's length. A record that
+// was written is written again into a buffer of tuple4_get_size_for_nrec bytes, which must suffice
+// and give the same bytes. Results are compared with literal bytes
 // or split by nrectest::parse against t.shape(), and tuple4_get_size_for_nrec is checked against
 // the bytes written. Every tuple is kept in made with its descriptor in descs, so TearDown frees
 // each one with the right descriptor and then expects no live blocks.
@@ -47,16 +54,43 @@
         descs[tu] = &t.d;
         return tu;
     }
-    // Writes into a buffer of the record limit filled with stale bytes.
-    std::vector<uint8_t> write(Table &t, tuple4 *tu, int32_t *st)
+    // The bytes of buf from len on are the guard: none may have changed.
+    static void expect_guard(const std::vector<uint8_t> &buf, size_t len)
     {
-        std::vector<uint8_t> buf(t.d.max_rec_len != 0 ? t.d.max_rec_len : NREC_LEN_MAX, 0xA5);
+        for (size_t i = len; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], kStale) << "written at " << i - len << " past the buffer's end";
+    }
+    // Writes into a buffer of len stale bytes and checks the guard behind it, also when the write
+    // is refused.
+    std::vector<uint8_t> write_in(Table &t, tuple4 *tu, size_t len, int32_t *st)
+    {
+        std::vector<uint8_t> buf(len + kGuardLen, kStale);
         uint8_t *r = tuple4_convert_to_nrec(s.get(), m.mo(), tu, &t.d, buf.data(), st);
+        expect_guard(buf, len);
         // A refused write yields an empty vector, so tests check empty() and the code in st.
         if (r == nullptr)
             return {};
-        buf.resize(nrec_get_len(buf.data()));
+        const size_t written = nrec_get_len(buf.data());
+        EXPECT_LE(written, len);
+        buf.resize(written);
         return buf;
+    }
+    // Writes into a buffer of the record limit, then a written record once more into a buffer of
+    // the computed size. st holds the status of the first write.
+    std::vector<uint8_t> write(Table &t, tuple4 *tu, int32_t *st)
+    {
+        const size_t limit = t.d.max_rec_len != 0 ? t.d.max_rec_len : NREC_LEN_MAX;
+        std::vector<uint8_t> rec = write_in(t, tu, limit, st);
+        if (rec.empty())
+            return rec;
+        int32_t size_st = -1;
+        const size_t size = tuple4_get_size_for_nrec(tu, &t.d, &size_st);
+        EXPECT_EQ(size_st, 0);
+        EXPECT_GE(size, rec.size());
+        int32_t again_st = -1;
+        EXPECT_EQ(write_in(t, tu, size, &again_st), rec);
+        EXPECT_EQ(again_st, 0);
+        return rec;
     }
     Session s;
     Tracker m;
@@ -89,6 +123,36 @@
     EXPECT_EQ(tuple4_get_header_size_for_nrec(5), 4u);
 }
 
+TEST_F(NrecWriteTest, FlagMapBytes)
+{
+    // One NULL among n INTs, at each position in turn. Four pairs fill a flag byte, so the fifth
+    // and the ninth column each open another one.
+    for (uint32_t n : {4u, 5u, 8u, 9u}) {
+        for (uint32_t null_at = 0; null_at < n; null_at++) {
+            SCOPED_TRACE(testing::Message() << n << " " << null_at);
+            Table &t = keep(Table(std::vector<ntype>(n, ty(7))));
+            tuple4 *tu = make(t);
+            rowid(tu)->rowno = 0x0B;
+            trx(tu)->first = 0x0A;
+            const uint32_t head = 2 + (n + 3) / 4;
+            std::vector<uint8_t> want(head, 0);
+            want[1] = uint8_t(head + 4 * n + 12);
+            want[2 + null_at / 4] = uint8_t(3u << (2 * (null_at % 4)));
+            for (uint32_t i = 0; i < n; i++) {
+                // The NULL's four bytes are reserved and zeroed.
+                const uint8_t v = i == null_at ? uint8_t(0) : uint8_t(i + 1);
+                if (i != null_at)
+                    set_int(tu->values[i], v);
+                want.insert(want.end(), {v, 0, 0, 0});
+            }
+            want.insert(want.end(), {0x0B, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0});
+            int32_t st = -1;
+            EXPECT_EQ(write(t, tu, &st), want);
+            EXPECT_EQ(st, 0);
+        }
+    }
+}
+
 TEST_F(NrecWriteTest, LengthPrefixes)
 {
     struct Case {
@@ -98,7 +162,10 @@
     } cases[] = {{false, 127, bytes({0xFF})},     {false, 128, bytes({0x00, 0x80})},
                  {false, 0, bytes({0x80})},       {true, 31, bytes({0x9F})},
                  {true, 32, bytes({0x00, 0x20})}, {true, 8191, bytes({0x1F, 0xFF})},
-                 {true, -1, bytes({0xE0})}};
+                 {true, -1, bytes({0xE0})},       {true, 0, bytes({0x80})},
+                 {true, 300, bytes({0x01, 0x2C})}, {false, 300, bytes({0x01, 0x2C})},
+                 // A stored length may use the bits that hold an appended field's state.
+                 {false, 8192, bytes({0x20, 0x00})}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.appended << " " << c.len);
         // One stored INT, then the column under test, then an appended INT
@@ -121,6 +188,11 @@
         const nrectest::Field &f = c.appended ? p.app.at(0) : p.main.at(1);
         EXPECT_EQ(f.state, c.len < 0 ? 3u : 0u);
         EXPECT_EQ(f.bytes.size(), size_t(c.len < 0 ? 0 : c.len));
+        EXPECT_EQ(f.bytes, std::vector<uint8_t>(f.bytes.size(), 'x'));
+        // The appended INT follows with its prefix, 5 bytes, then the 12-byte trailer.
+        EXPECT_EQ(rec.size(), at + c.head.size() + f.bytes.size() + 5 + 12);
+        ASSERT_EQ(p.app.size(), c.appended ? 2u : 1u);
+        EXPECT_EQ(p.app.back().bytes, bytes({2, 0, 0, 0}));
         EXPECT_GE(tuple4_get_size_for_nrec(tu, &t.d, &st), rec.size());
     }
 }
@@ -142,31 +214,54 @@
         t.d.empty_rollback = c.empty_rb;
         tuple4 *tu = make(t);
         tuple4_trx_cell *cell = trx(tu);
-        cell->first = 0x111111111111;
-        cell->trx_id = 0x222222222222;
+        // No number reads the same with its bytes reversed, so a wrong byte order shows.
+        cell->first = 0x161514131211;
+        cell->trx_id = 0x262524232221;
         cell->rb_byte = 0x33;
-        cell->rb_word = 0xC4444444; // bit 31 set: never stored
-        cell->rb_slot = 0x5555;
-        rowid(tu)->rowno = 0x666666666666;
+        cell->rb_word = 0xC4434241; // bit 31 set: never stored
+        cell->rb_slot = 0x5251;
+        rowid(tu)->rowno = 0x666564636261;
         int32_t st = 0;
         std::vector<uint8_t> rec = write(t, tu, &st);
         ASSERT_EQ(st, 0);
         // 3 header bytes: the length word and one flag byte.
-        EXPECT_EQ(rec.size(), 3u + c.trailer);
+        ASSERT_EQ(rec.size(), 3u + c.trailer);
         EXPECT_EQ(rec[2], 0x03); // the NULL VARCHAR
+        // The trailer byte by byte, each number little-endian.
+        const std::vector<uint8_t> first = bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+        const std::vector<uint8_t> id = bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+        const std::vector<uint8_t> row = bytes({0x61, 0x62, 0x63, 0x64, 0x65, 0x66});
+        std::vector<uint8_t> want;
+        auto put = [&want](const std::vector<uint8_t> &b) {
+            want.insert(want.end(), b.begin(), b.end());
+        };
+        if (c.trx) {
+            if (c.extra)
+                put(first);
+            if (!c.rowid_not_stored)
+                put(row);
+            put(bytes({0x33, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52}));
+            put(id);
+        } else {
+            if (c.empty_rb)
+                put(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}));
+            put(row);
+            put(first);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 3, rec.end()), want);
         nrectest::Parsed p = nrectest::parse(rec.data(), rec.size(), t.shape());
         ASSERT_EQ(p.err, "");
         if (c.trx) {
-            EXPECT_EQ(p.trx_id, 0x222222222222u);
+            EXPECT_EQ(p.trx_id, 0x262524232221u);
             EXPECT_EQ(p.rb_byte, 0x33);
-            // Bit 31 dropped: 0xC4444444 & 0x7FFFFFFF = 0x44444444.
-            EXPECT_EQ(p.rb_word, 0x44444444u);
-            EXPECT_EQ(p.rb_slot, 0x5555);
-            EXPECT_EQ(p.rowid, c.rowid_not_stored ? 0u : 0x666666666666u);
-            EXPECT_EQ(p.extra, c.extra ? 0x111111111111u : 0u);
+            // Bit 31 dropped: 0xC4434241 & 0x7FFFFFFF = 0x44434241.
+            EXPECT_EQ(p.rb_word, 0x44434241u);
+            EXPECT_EQ(p.rb_slot, 0x5251);
+            EXPECT_EQ(p.rowid, c.rowid_not_stored ? 0u : 0x666564636261u);
+            EXPECT_EQ(p.extra, c.extra ? 0x161514131211u : 0u);
         } else {
-            EXPECT_EQ(p.trx_id, 0x111111111111u);
-            EXPECT_EQ(p.rowid, 0x666666666666u);
+            EXPECT_EQ(p.trx_id, 0x161514131211u);
+            EXPECT_EQ(p.rowid, 0x666564636261u);
             if (c.empty_rb) {
                 EXPECT_EQ(p.rollback, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}));
             }
@@ -229,7 +324,12 @@
                  {"value equal to default, no trailer", 0, 3, 7, -2, 4, 2},
                  {"value equal to default, trailer", 1, 3, 7, -2, 4, 1},
                  {"all equal to defaults, trailer", 1, 7, -1, 4, -2, 0},
-                 {"different from default, trailer", 1, 3, 8, -2, 4, 2}};
+                 {"different from default, trailer", 1, 3, 8, -2, 4, 2},
+                 {"trailing NULLs with NULL defaults, trailer", 1, -1, -1, -2, -2, 0},
+                 {"both equal to non-NULL defaults, trailer", 1, 7, 7, 4, 4, 0},
+                 {"both equal to non-NULL defaults, no trailer", 0, 7, 7, 4, 4, 2},
+                 {"default before a different value, trailer", 1, 7, 8, 4, 4, 2},
+                 {"default before a NULL that is not the default, trailer", 1, 7, -1, 4, 4, 2}};
     // NULLs with NULL defaults are dropped from the end. With a trailer, values equal to their
     // default are dropped too; without one they are written. A NULL before a non-NULL default must
     // still be written.
@@ -260,7 +360,56 @@
             EXPECT_EQ(rec[7], 0x84); // fixed types carry a prefix in the appended area
             EXPECT_EQ(p.app[0].bytes[0], c.v1);
         }
+        // The whole appended area: prefix and 4 bytes for a value, 0xE0 alone for a NULL.
+        const int vals[2] = {c.v1, c.v2};
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < c.n_app; i++) {
+            if (vals[i] >= 0)
+                want.insert(want.end(), {0x84, uint8_t(vals[i]), 0, 0, 0});
+            else
+                want.push_back(0xE0);
+        }
+        const size_t trailer = c.trx ? 19 : 12;
+        ASSERT_EQ(rec.size(), 7 + want.size() + trailer);
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 7, rec.end() - trailer), want);
         EXPECT_GE(tuple4_get_size_for_nrec(tu, &t.d, &st), rec.size());
+    }
+}
+
+TEST_F(NrecWriteTest, LimitsUpToTheRecord)
+{
+    // With three stored columns: 3 header bytes, INT up to 7, "ab" up to 10, the reserved CHAR up
+    // to 12, the trailer up to 24. With one stored column "ab" is appended, again in 3 bytes, and
+    // the trailing NULL is dropped: 22.
+    struct Case {
+        uint32_t stored;
+        uint16_t len;
+    } cases[] = {{3, 24}, {1, 22}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Table &t = keep(Table({ty(7), ty(2, 10), ty(0, 2)}, c.stored));
+        tuple4 *tu = make(t);
+        set_int(tu->values[0], 5);
+        set_str(s, m, tu->values[1], "ab");
+        rowid(tu)->rowno = 0x0B;
+        trx(tu)->first = 0x0A;
+        int32_t st = -1;
+        const std::vector<uint8_t> whole = write(t, tu, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(whole.size(), c.len);
+        // From the bare header on, each limit cuts a field or the trailer; write checks that
+        // nothing lands past it.
+        for (uint16_t limit = 3; limit < c.len; limit++) {
+            SCOPED_TRACE(limit);
+            t.d.max_rec_len = limit;
+            s.clear();
+            st = 0;
+            EXPECT_TRUE(write(t, tu, &st).empty());
+            EXPECT_EQ(st, -2665);
+        }
+        t.d.max_rec_len = c.len;
+        EXPECT_EQ(write(t, tu, &st), whole);
+        EXPECT_EQ(st, 0);
     }
 }
 
@@ -349,6 +498,32 @@
     EXPECT_EQ(tuple4_get_size_for_nrec(tu, &t.d, &st), rec.size());
     EXPECT_EQ(st, 0);
 
+    // The prefix counts the stored bytes, not the plain ones. 16 plain bytes take a second block,
+    // and 80 plain bytes are stored as 128, the first length with a two-byte prefix.
+    struct Len {
+        uint32_t plain, stored;
+        std::vector<uint8_t> head;
+    } lens[] = {{15, 48, bytes({0xB0})},
+                {16, 64, bytes({0xC0})},
+                {79, 112, bytes({0xF0})},
+                {80, 128, bytes({0x00, 0x80})}};
+    for (const Len &l : lens) {
+        SCOPED_TRACE(l.plain);
+        Table &v = keep(Table({ty(2, 100)}));
+        v.flds[0].encrypted = 1;
+        v.flds[0].cipher = &rc.d;
+        tuple4 *vu = make(v);
+        set_str(s, m, vu->values[0], std::string(l.plain, 'q'));
+        std::vector<uint8_t> vrec = write(v, vu, &st);
+        ASSERT_EQ(st, 0);
+        // 3 header bytes in front, the 12-byte trailer behind.
+        const size_t body = 3 + l.head.size();
+        ASSERT_EQ(vrec.size(), body + l.stored + 12);
+        EXPECT_EQ(std::vector<uint8_t>(vrec.begin() + 3, vrec.begin() + body), l.head);
+        EXPECT_EQ(std::vector<uint8_t>(vrec.begin() + body, vrec.end() - 12),
+                  rc.stored(std::vector<uint8_t>(l.plain, 'q')));
+    }
+
     // A cipher that gives no size (a digest's id) or no stored form (a
     // manual key the host does not give): -6148, nothing in the clear.
     col_cipher_desc no_size = rc.without_size();
@@ -395,9 +570,10 @@
     set_int(tu->values[2], 0x01020304); // the third-last position
     trx(tu)->first = 0x0A;
     rowid(tu)->rowno = 0x0B;
-    std::vector<uint8_t> buf(NREC_LEN_MAX, 0xA5);
+    std::vector<uint8_t> buf(NREC_LEN_MAX + kGuardLen, kStale);
     int32_t st = 0;
     ASSERT_NE(tuple4_convert_to_inner_nrec(s.get(), m.mo(), tu, &t.d, buf.data(), &st), nullptr);
+    expect_guard(buf, NREC_LEN_MAX);
     buf.resize(nrec_get_len(buf.data()));
     // Length 26, flag byte 0, INT 5, then 0x82 'a' 'b'. The third-last column follows as 04 03 02
     // 01, then first 0x0A and row id 0x0B, each in 6 bytes. Here first comes before the row id.
